The serial channel's settings rows are spelled out more than once. The RS485 table repeats rows of the UART table, and Present lists the settings again with its own RS485 test. The CAN and SPI channels also name their rows again when they show values. A row added or dropped in one place can therefore silently disagree with the other, leaving a tree row without a value. Please make each channel's row table decide which settings rows are shown, and state the RS485 difference once. Rows, their order and their texts must stay as they are.

The knowledge of which settings a serial channel has sits in three places today. TreeRows holds the UART table, then a second table, kRs485Rows, that writes out baud, parity, terminal mode, receive threshold and receive time-out again with the same names and units. Present then lists the settings a third time, with its own isRs485_ test around kStxMode, kTxMode and kRxMode. The comment above the return in TreeRows even says that Present likewise skips rows 4 to 6, which admits that two pieces of code have to be kept in step by hand.

The CAN and SPI channels have a milder form of the same problem. Each has one short table, but Present names every row again and writes the blank text of row 0 itself. Nothing ties the two lists together. If someone adds a row to a table and forgets Present, the tree gets a row whose value cell is never written, and neither the compiler nor the running program says so.

What I want is that the table answers the question of which rows exist, and Present answers only what text a given row has. The loop over the rows is then the same for the three channel classes, so it belongs in one small helper in the anonymous namespace. I call it ShowRows. It takes the view, the rows and a callable that returns the text for a row kind. It blanks row 0 first, as each Present does now, and then shows one text per table entry in table order.

For the serial channel this removes the isRs485_ test from Present altogether. TreeRows already picks the table by isRs485_, so an RS485 channel simply never asks for the text of the STX, Tx-mode or Rx-mode row. The text function can cover every serial setting without knowing which kind of channel it serves, and the RS485 difference is left in TreeRows alone.

That leaves the two tables inside TreeRows. I derive the RS485 rows from the UART rows at compile time, with a predicate, kOnRs485, that rejects the three kinds an RS485 channel lacks. The size of the array comes from count_if with the same predicate, so there is no separate length to maintain, and copy_if keeps the order of the UART table. The result is still static constexpr data, so the returned span refers to storage that outlives the call, just as it does with the hand-written array.

I considered keeping one table and setting the hidden flag that TIoTreeRow offers for the three rows. That would change what the tree contains, because an RS485 channel would then carry hidden rows instead of having none, and anything that counts the rows would notice. I also considered returning a subspan of one table, but the three rows sit in the middle of it, so that would force a reordering the user would see. Filtering avoids both.

Another option is a table whose entries pair each row with a function that produces its text. It would be the most compact to read, but TreeRows has to return a span of plain TIoTreeRow, so the rows would have to be projected out of the richer table again for each of the three classes. A switch over the row kind gives the same link with less machinery.

In those switches I cast the kind to the class's Row enum and leave out a default label. With the usual switch warning enabled, the compiler can then point at an enumerator that has no text. The cast is safe because the kinds come from tables built from those enumerators. The empty string after the switch only satisfies the return type, since each enumerator a table uses has its own case.

Take an RS485 channel in the tree with a baud of 115200, a receive threshold of 32 and a time-out of 10. Under the present lines, Present blanks row 0, shows baud, parity and terminal mode, skips the three guarded rows because isRs485_ is true, and then shows the threshold and the time-out. Under the new lines, ShowRows blanks row 0 and walks kRs485Rows, which holds kBaud, kParity, kTermMode, kRxThreshold and kRxTimeout in that order. The view receives the same six calls with the same texts, presumably "115200", "32" and "10" for the numeric rows.

For a UART channel with stxMode 0 the guarded block runs today, so the STX row gets OnOffText(false) between the terminal mode and the Tx mode. The new code reaches kStxMode at the same point, because the UART table lists its rows in the order in which Present writes them, and it evaluates the same expression, c.stxMode != 0. A CAN channel at 250000 with extended identifiers off still gets its blank row 0, then the bit rate, then the off text.

Concurrency needs a moment's attention, since a channel's settings may be written by another thread while the window shows them. The serial Present still takes one copy through GetConfig before anything is shown, and the lambda refers to that copy, so its rows still describe a single Config. The CAN and SPI lambdas load each atomic when its row is shown, which is what the present lines do, so the chance of a mix of old and new settings is neither better nor worse.

The InTree check stays at the top of each Present. It is a protected member, so a free helper could not call it, and passing the object in just for that would blur what the helper does. A channel bound to a board window's controls therefore still returns before it touches the view. TreeRows is a virtual function that hands out a span over static data, so calling it on every Present allocates nothing.

Two smaller things follow from this. The comment about Present skipping rows 4 to 6 would no longer be true, so it has to say instead that Present walks the same rows. The file also starts to use std::array directly, so it should include that header itself instead of relying on it arriving through another one. The algorithm header is already included and covers count_if and copy_if.

A test should pin this down with a recording view on tree-bound channels. For UART, RS485, CAN and SPI it should check the exact sequence of rows and texts, starting with the blank row 0, and that the RS485 sequence has no call for kStxMode, kTxMode or kRxMode. Comparing the shown kinds with the rows that AttachTree builds is also worthwhile, because that agreement is the point of the work. A channel bound to controls should record no text at all. These checks should pass on the present code as well, which is what I expect of a change that only moves where the knowledge lives.

@@ -8,6 +8,7 @@
 #include "io/QtxChannels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "io/IoTexts.h"
 #include "platform/Text.h"
@@ -25,6 +26,14 @@
     const int32_t limit = identifier ? TQtxComChannel::kMaxCanLogBytes : TQtxComChannel::kMaxLogBytes;
     if (bytes != nullptr && count > 0) entry.bytes.assign(bytes, bytes + std::min(count, limit));
     return entry;
+}
+
+// Shows a channel in the tree: its own row 0 stays blank, and every row of its table gets the text
+// that textOf returns for the row's kind, in table order.
+template <class TextOf>
+void ShowRows(TQtxIoView& view, std::span<const TIoTreeRow> rows, TextOf textOf) {
+    view.ShowText(0, u"");
+    for (const TIoTreeRow& row : rows) view.ShowText(row.kind, textOf(row.kind));
 }
 
 using EolBytes = TQtxSerialChannel::EolBytes;
@@ -111,13 +120,17 @@
         {kRxTimeout, IoText::kRxTimeout, u"ms"},
     };
     // An RS485 channel has no STX, Tx-mode and Rx-mode rows.
-    static constexpr TIoTreeRow kRs485Rows[] = {
-        {kBaud, IoText::kBaudRate, u""},         {kParity, IoText::kParity, u""},
-        {kTermMode, IoText::kTerminalMode, u""}, {kRxThreshold, IoText::kRxThreshold, u"bytes"},
-        {kRxTimeout, IoText::kRxTimeout, u"ms"},
+    static constexpr auto kOnRs485 = [](const TIoTreeRow& row) {
+        return row.kind != kStxMode && row.kind != kTxMode && row.kind != kRxMode;
     };
-    // isRs485_ is fixed at construction, so a channel's row set never changes. Present likewise
-    // skips rows 4 to 6 on RS485.
+    // The remaining UART rows in their order, picked at compile time.
+    static constexpr auto kRs485Rows = [] {
+        std::array<TIoTreeRow, std::ranges::count_if(kUartRows, kOnRs485)> rows{};
+        std::ranges::copy_if(kUartRows, rows.begin(), kOnRs485);
+        return rows;
+    }();
+    // isRs485_ is fixed at construction, so a channel's row set never changes. Present walks the
+    // same rows, so the RS485 difference is stated only here.
     if (isRs485_) return kRs485Rows;
     return kUartRows;
 }
@@ -167,17 +180,20 @@
     if (!InTree()) return;
     // One snapshot feeds all rows, so they show a single Config.
     const Config c = GetConfig();
-    view.ShowText(0, u"");
-    view.ShowText(kBaud, DecimalText(c.baud));
-    view.ShowText(kParity, ParityText(c.parity));
-    view.ShowText(kTermMode, TermModeText(c.eolMode));
-    if (!isRs485_) {
-        view.ShowText(kStxMode, OnOffText(c.stxMode != 0));
-        view.ShowText(kTxMode, AutoManualText(c.txMode));
-        view.ShowText(kRxMode, AutoManualText(c.rxMode));
-    }
-    view.ShowText(kRxThreshold, DecimalText(c.rxThreshold));
-    view.ShowText(kRxTimeout, DecimalText(c.rxTimeout));
+    ShowRows(view, TreeRows(), [&c](int kind) -> std::u16string {
+        // No default label, so the compiler can warn about a row without a text.
+        switch (static_cast<Row>(kind)) {
+            case kBaud: return DecimalText(c.baud);
+            case kParity: return ParityText(c.parity);
+            case kTermMode: return TermModeText(c.eolMode);
+            case kStxMode: return OnOffText(c.stxMode != 0);
+            case kTxMode: return AutoManualText(c.txMode);
+            case kRxMode: return AutoManualText(c.rxMode);
+            case kRxThreshold: return DecimalText(c.rxThreshold);
+            case kRxTimeout: return DecimalText(c.rxTimeout);
+        }
+        return {};
+    });
 }
 
 // ---- TQtxCanChannel ----
@@ -215,9 +231,13 @@
 
 void TQtxCanChannel::Present(TQtxIoView& view) {
     if (!InTree()) return;
-    view.ShowText(0, u"");
-    view.ShowText(kBaud, DecimalText(bitRate_.load()));
-    view.ShowText(kExtendedId, OnOffText(extendedId_.load()));
+    ShowRows(view, TreeRows(), [this](int kind) -> std::u16string {
+        switch (static_cast<Row>(kind)) {
+            case kBaud: return DecimalText(bitRate_.load());
+            case kExtendedId: return OnOffText(extendedId_.load());
+        }
+        return {};
+    });
 }
 
 // ---- TQtxSpiChannel ----
@@ -246,11 +266,15 @@
 // A bound SPI channel shows nothing; the board window shows its settings.
 void TQtxSpiChannel::Present(TQtxIoView& view) {
     if (!InTree()) return;
-    view.ShowText(0, u"");
-    // Clock idle and transmit edge show as their raw numbers.
-    view.ShowText(kBitRate, DecimalText(bitRate_.load()));
-    view.ShowText(kClockIdle, DecimalText(clockIdle_.load()));
-    view.ShowText(kTxEdge, DecimalText(txEdge_.load()));
+    ShowRows(view, TreeRows(), [this](int kind) -> std::u16string {
+        // Clock idle and transmit edge show as their raw numbers.
+        switch (static_cast<Row>(kind)) {
+            case kBitRate: return DecimalText(bitRate_.load());
+            case kClockIdle: return DecimalText(clockIdle_.load());
+            case kTxEdge: return DecimalText(txEdge_.load());
+        }
+        return {};
+    });
 }
 
 }  // namespace calvex
